The portal session tests write out their waits by hand. The same sleep-and-look-again loop stands in several places, each with its own deadline arithmetic. Two tests each build their own mutex, condition variable and list to wait for hand-overs. One of them also manages the file that stands the colour window still, although the session's test header already covers that. A reader has to compare these copies to learn whether they differ on purpose. Please state each of these mechanisms once, keeping every check, bound and message of the tests as it is.

These tests talk to a real session, so almost every one of them has to wait for something that happens elsewhere: a dialog opening, a picture arriving, a capture ending. The waiting itself is never what a test is about, yet it takes up a good part of the lines. I want the tests to say what they wait for, and to have the mechanics of waiting in one place.

There are two styles of waiting today. The first is polling. `wait_until_asked`, `capture`, the test on the compositor's picture rate and the test on the portal going away each have a `while` loop that compares `steady_clock::now()` with a limit and sleeps 20 ms between looks. Three of them compute a deadline from `kCaptureBound`, and the fourth measures the time since `gone_at` against 10 s.

These loops differ in form more than in meaning. In `wait_until_asked` the clock is the loop condition and success is a `return true` inside the body. In the picture rate test the goal is written as its negation, `run.pictures() < 2 && !run.over()`, joined to the clock. In the portal test the result is not kept by the loop at all, so `ended()` is asked once more afterwards. None of these differences serves a purpose that I can find in the lines.

The second style is a condition variable. The slow hand-over test and the held picture test each declare a `mutex`, a `changed` and a `hand_overs` vector, and their sinks lock, push `frame.timing.read_ended` and notify. One then waits in a bare block with a `unique_lock`, while the other wraps the same wait in a `wait_for_count` lambda beside a `count` lambda. It is the same small recorder, written twice.

For the first style I add a function, `poll_until`, that takes a condition and a bound. The bound defaults to `kCaptureBound`, because three of the four loops use it, and the portal test passes its own 10 s. The function returns whether the condition held, which lets `wait_until_asked` return the answer directly and gives the portal test its `ended` without a second question.

The order inside `poll_until` matters. It asks the condition first and looks at the clock only when the answer is no, so the condition is always asked once more after the last sleep. Take a capture that ends during the final 20 ms of the 10 s. The present loop asks `ended()` before it looks at the clock, so it leaves because the capture has ended, and the separate `ended()` call then gives true. With the clock checked first and no second look, the new form would give false there, so the condition has to come first to keep that result.

An ordinary case shows the same agreement. Suppose the capture ends 50 ms after `gone_at`. The present loop looks at roughly 0, 20, 40 and 60 ms, leaves at the fourth look, and `ended` is true. `poll_until` looks at the same moments and returns true at the fourth. If the capture never ends, both give up after about 10 s and `ended` is false, so the `EXPECT_TRUE(ended)` check still fails with its own text.

For `wait_until_asked` the file test needs care. When the file does not exist, `file_size` with an `error_code` returns the largest value of its type, which is greater than 0, and sets `error`. The expression must therefore keep both halves, in that order: the size comparison runs first and fills `error`, then `!error` rejects the missing file. An empty file gives 0 and counts as not asked yet. I move the expression into the lambda unchanged.

`capture` is the least regular loop, since it also runs `after_first` once the first picture is in. I keep that step inside the condition: it answers true when `run.over()`, otherwise runs `after_first` if it is due and answers false. `ended_sharing` still guarantees a single call. At the very end of the 30 s the condition is asked one time more than now, so `after_first` could in theory start just past the deadline. That only concerns a run that got no picture before its last look, and such a run has already gone wrong.

For the second style I add a small class, `HandOvers`, holding the mutex, the condition variable and the times. Its `add` records a picture and returns the count including it, because the slow sink decides on that number whether to go on. With `kWanted` at 7, the sixth picture gives 6 and the sink says true; the seventh gives 7 and it says false, exactly as `hand_overs.size() < kWanted` does now under the lock.

I considered having these two tests use `poll_until` as well, which would remove the condition variable altogether. The recorder would still need a lock, and the tests would wake up to 20 ms after the event instead of at once. In tests about hand-over timing I prefer to keep the immediate wake. I also considered moving both tests onto the fixture's `begin`, but their sinks sleep for 60 ms or call `hold()`, and extra parameters for that would make `begin` harder to read.

Reading the times back goes through a `times()` that copies under the lock. The slow test takes its copy after `stop()`, so the later checks on gaps work on a plain vector called `hand_overs` as before. The held picture test reads the size while the capture is still running, where the lock is required, and reads the last time after the stop. The checks of 1 picture before the release and of a hand-over no earlier than `released` stay as they are.

The held picture test also writes `colour-window.still` itself, sleeps 300 ms and removes the file later. `StillOutput` in the session's test header does precisely this: its constructor writes the same file under `TOVIMAR_WAYLAND_DIR` and sleeps 300 ms, and `move()` removes it. I use it, with `move()` standing where the removal is now, before `stop()`. The sequence stays the same, and the destructor additionally removes the file however the test leaves that scope.

No new behaviour needs a test, because the existing cases are the check on this work. What has to survive is each `ASSERT` and `EXPECT`, with its value and its message, along with the 30 s and 10 s bounds. The slow test should still fail through its count check when fewer than 7 pictures come, so I leave the result of its wait unused there: `ASSERT_EQ` reports the actual number, which says more than a bare false.

@@ -35,6 +35,46 @@
 
 // Generous bounds so a loaded machine never fails a test; they only keep a fault from hanging.
 constexpr auto kCaptureBound = 30s;
+
+// Asks `condition` every 20 ms: true once it holds, false when `bound` passes first.
+bool poll_until(const std::function<bool()>& condition,
+                std::chrono::steady_clock::duration bound = kCaptureBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// When each picture's hand-over to a test's own sink started: noted on the capture's thread,
+// waited for and read on the test's.
+class HandOvers {
+  public:
+    // Notes the picture; how many there are with it.
+    std::size_t add(const FrameView& frame) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(frame.timing.read_ended);
+        changed_.notify_all();
+        return times_.size();
+    }
+    // True once `wanted` pictures were handed over, false when kCaptureBound passes first.
+    bool wait_for(std::size_t wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kCaptureBound, [&] { return times_.size() >= wanted; });
+    }
+    std::vector<std::chrono::steady_clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 struct Rgb {
     int red, green, blue;
@@ -81,15 +121,10 @@
 
     // True once a selection waits in the dialog.
     bool wait_until_asked() const {
-        const auto deadline = std::chrono::steady_clock::now() + kCaptureBound;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return poll_until([this] {
             std::error_code error;
-            if (std::filesystem::file_size(file_, error) > 0 && !error) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return std::filesystem::file_size(file_, error) > 0 && !error;
+        });
     }
     // The person answers (as TOVIMAR_WAYLAND_CHOOSER_DECLINE says).
     void release() const { std::filesystem::remove(file_); }
@@ -218,15 +253,17 @@
                      const std::function<void()>& after_first = nullptr,
                      std::chrono::nanoseconds frame_interval = 0ns) {
         Run run = begin(choose_again, wanted, frame_interval);
-        const auto deadline = std::chrono::steady_clock::now() + kCaptureBound;
         bool ended_sharing = false;
-        while (std::chrono::steady_clock::now() < deadline && !run.over()) {
+        poll_until([&] {
+            if (run.over()) {
+                return true;
+            }
             if (after_first && !ended_sharing && run.pictures() > 0) {
                 after_first();
                 ended_sharing = true;
             }
-            std::this_thread::sleep_for(20ms);
-        }
+            return false;
+        });
         return finish(run);
     }
 
@@ -306,19 +343,14 @@
 // over about 150 ms apart, not 210.
 TEST_F(PortalSession, ASlowHandOverDoesNotPushTheNextPictureLater) {
     constexpr int kWanted = 7;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::chrono::steady_clock::time_point> hand_overs;
+    HandOvers noted;
     CaptureFlagsSlot slot;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto limiter = std::make_shared<SinkReadiness>();
     slot.flags = CaptureFlags{[&](const FrameView& frame) {
                                   tell_limiter(*limiter, frame, 200ms);
                                   std::this_thread::sleep_for(60ms);
-                                  std::lock_guard lock(mutex);
-                                  hand_overs.push_back(frame.timing.read_ended);
-                                  changed.notify_all();
-                                  return hand_overs.size() < kWanted;
+                                  return noted.add(frame) < kWanted;
                               },
                               std::make_shared<std::atomic<bool>>(false), stop,
                               std::chrono::steady_clock::now(), limiter};
@@ -327,11 +359,9 @@
     settings.frame_interval = 200ms;
     auto running = platform_.start_capture(MonitorSource{}, slot, settings);
     ASSERT_TRUE(running) << running.error().display();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, kCaptureBound, [&] { return hand_overs.size() >= kWanted; });
-    }
+    noted.wait_for(kWanted);
     (*running)->stop();
+    const auto hand_overs = noted.times();
     ASSERT_EQ(hand_overs.size(), std::size_t{kWanted}) << "the capture must go on";
     std::vector<std::chrono::nanoseconds> gaps;
     for (std::size_t i = 2; i < hand_overs.size(); ++i) {  // the first gap may wait for the window
@@ -348,15 +378,11 @@
 // (the last the window drew) is handed over at once.
 TEST_F(PortalSession, APictureHeldWhileTheEncoderIsBusyGoesOnceItIsFreeOnAStillOutput) {
     auto readiness = std::make_shared<SinkReadiness>();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::chrono::steady_clock::time_point> hand_overs;
+    HandOvers noted;
     CaptureFlagsSlot slot;
     slot.flags = CaptureFlags{[&](const FrameView& frame) {
                                   readiness->hold();  // as the engine's mailbox does
-                                  std::lock_guard lock(mutex);
-                                  hand_overs.push_back(frame.timing.read_ended);
-                                  changed.notify_all();
+                                  noted.add(frame);
                                   return true;
                               },
                               std::make_shared<std::atomic<bool>>(false),
@@ -366,30 +392,19 @@
     settings.share_token_file = token_file_;
     auto running = platform_.start_capture(MonitorSource{}, slot, settings);
     ASSERT_TRUE(running) << running.error().display();
-    const auto count = [&] {
-        std::lock_guard lock(mutex);
-        return hand_overs.size();
-    };
-    const auto wait_for_count = [&](std::size_t wanted) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kCaptureBound, [&] { return hand_overs.size() >= wanted; });
-    };
-    ASSERT_TRUE(wait_for_count(1));
+    ASSERT_TRUE(noted.wait_for(1));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(count(), 1u) << "handed over while the encoder had not taken the last picture";
-
-    const std::filesystem::path still =
-        std::filesystem::path(session_variable("TOVIMAR_WAYLAND_DIR")) / "colour-window.still";
-    std::ofstream(still) << "still\n";
-    std::this_thread::sleep_for(300ms);  // the last moving frame is shown and sent
+    EXPECT_EQ(noted.times().size(), 1u)
+        << "handed over while the encoder had not taken the last picture";
+
+    testing::StillOutput still;  // waits a moment: the last moving frame is shown and sent
     const auto released = std::chrono::steady_clock::now();
     readiness->release();
-    const bool delivered = wait_for_count(2);
-    std::filesystem::remove(still);
+    const bool delivered = noted.wait_for(2);
+    still.move();
     (*running)->stop();
     ASSERT_TRUE(delivered) << "the held picture was lost";
-    std::lock_guard lock(mutex);
-    EXPECT_GE(hand_overs.back(), released);
+    EXPECT_GE(noted.times().back(), released);
 }
 
 TEST_F(PortalSession, TheNextCaptureUsesTheTokenWithoutAsking) {
@@ -419,10 +434,7 @@
 TEST_F(PortalSession, TheCompositorIsAskedForNoMorePicturesThanTheCastTakes) {
     Run run = begin(false, 1000000, 200ms);
     ASSERT_TRUE(run.running) << run.start_failure->display();
-    const auto deadline = std::chrono::steady_clock::now() + kCaptureBound;
-    while (run.pictures() < 2 && !run.over() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    poll_until([&] { return run.pictures() >= 2 || run.over(); });
     // The settled format of the shared stream (not the ranges offered), as PipeWire shows it.
     const int capped = std::system(
         "pw-dump | grep -Eq '\"(maxFramerate|framerate)\": *\\{ *\"num\": *20, *\"denom\": *1 "
@@ -526,10 +538,7 @@
 
     service("stop", "portal");
     const auto gone_at = std::chrono::steady_clock::now();
-    while (!run.running->ended() && std::chrono::steady_clock::now() - gone_at < 10s) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const bool ended = run.running->ended();
+    const bool ended = poll_until([&] { return run.running->ended(); }, 10s);
     const auto took = std::chrono::steady_clock::now() - gone_at;
     Captured result = finish(run);
     dialog.release();
